MarkupWriter does more work per character than its output needs. Printf formats even a short line twice and builds a temporary string for it, although motion data is written mostly as short elements. Append copies text byte by byte and looks for characters to escape even when escaping is off or the text has none. Short formatted lines should need no temporary string and no second formatting, and stretches of plain text should be copied whole. The written text, its escaping, the reported capacity and support for formatted text of any length must stay as they are.

The cost I want to remove sits in two places, the copy loop of Append and the formatting in Printf. The comment at the top of the file says that the storage grows geometrically, so that a large document is copied a bounded number of times. That takes care of growth, but the work done for each append is still higher than it has to be. The callers make this matter: the motion code writes nearly every element with its own Printf call, and the motion object file passes a whole script to Append in one call.

In Printf, the first vsnprintf gets a null buffer and size 0, so it only measures. Then formatted is resized to the length plus one, and a second vsnprintf produces the text. Take the format " <Glare value=\"%d\" />\n" with the value 5. The result is 21 characters, so today the line is measured, a string of 22 characters is set up, the same line is formatted again, and pop_back drops the extra character before Append copies the text. All of the formatting is done twice for 21 bytes.

In Append, the loop asks for the width of each character, calls EscapeOf when escaping is on and the width is 1, and copies the bytes through an inner loop of one or two steps. With escaping off nothing can be replaced, yet the loop still walks character by character. With escaping on, a long script that contains few special characters pays the same price for every ordinary letter.

For Printf I give the first vsnprintf a local array of kShortFormat bytes, which is 512. If the returned length is smaller than the array, the text and its NUL fitted, and I can append it from there. Otherwise the length is still the full length, because vsnprintf reports what it would have written, and the existing path with formatted runs as before. The args list is still unused at that point, since the first call consumes copy, so the second call remains valid.

I also considered formatting straight into the free space of buffer_ behind the text. That would save one more copy, but it only works with escaping off, and a "%s" argument may point at the writer's own text. Such an argument ends at the NUL at position length_, which is exactly the byte that the formatting would overwrite first. A separate local array avoids that overlap and keeps one route through Append for escaping and capacity.

For Append I want the text handled in runs. A new helper, NextEscape, returns the index of the next character that escaping replaces, or the size of the text when there is none. It steps by CharWidthIn, so it keeps the rule that both bytes of a double-byte character are passed over together. The loop then copies the plain run before that index, writes the entity, and continues one byte later. After the loop, one final copy takes whatever is left.

The loop only needs to run when escape_ is set and extra is not 0. EscapeReserve is now built on NextEscape as well, so a reserve of 0 means precisely that the text holds nothing to replace, and the second search can be skipped. This relies on extra being the EscapeReserve result for the same text, which is its evident purpose but is worth confirming where it is set. In all other cases copied stays 0 and the final copy moves the whole text at once.

EscapeOf changes its return type to std::string_view, with an empty view for characters that stay as they are. This gives the copy the entity's length directly, and it also lets EscapeReserve add EscapeOf(text[i]).size() instead of keeping its own table. The sizes are the same as the numbers there now: 4 for "&lt;" and "&gt;", 5 for "&amp;" and 6 for "&quot;". EscapeReserve still takes no notice of the escape flag, so the reported capacity does not start to depend on it.

As an example, take the text a<b with escaping on. Today the loop writes a, then the four characters of "&lt;" one at a time, then b, and the result is a&lt;b with 6 bytes. With the new loop NextEscape returns 1, so one byte is copied, the entity follows as a block of 4, and copied becomes 2. The next search returns 3, the size of the text, and the final copy adds b. The bytes are identical, and the reserve is 4 in both versions. With escaping off, the three bytes go over in a single copy.

Some inputs deserve care. An empty view may have a null data pointer, but then the only copy has length 0 and writes nothing. Two special characters in a row give a run of length 0 between their entities, which is equally harmless. A lead byte 0x81 followed by < counts as one character of width 2, so the < is left alone, just as the present loop and reserve leave it. A lead byte in the last position has width 1 and no entity, so it is copied with the plain text.

In Printf the bound must be strict. A formatted length of 511 fits into the array together with its NUL, while 512 does not and has to take the path through formatted. I pass the length to Append explicitly instead of relying on the NUL, because a "%c" with the value 0 puts a NUL inside the text, and today such text is appended in full. A negative length still returns false before the array is read.

Tests should compare exact output for formatted lengths 511, 512 and some much longer value, with escaping on and off. For Append they should cover special characters at the start, at the end and next to each other, a double-byte character beside an escaped one, and plain text. GetLength and GetCapacity belong in these checks too, and capacity should be the same for equal text whatever the escape setting. None of this needs a change for callers, because the signatures stay as they are.

@@ -1,6 +1,8 @@
 // The markup writer. The reported capacity keeps the 4096-byte step rule, but
 // the storage behind it grows geometrically, so writing a large document
-// copies its text a bounded number of times rather than once per step.
+// copies its text a bounded number of times rather than once per step. Plain
+// text is copied in whole runs, and a short formatted line needs no heap memory
+// beyond that storage.
 #include "files/markup_writer.h"
 
 #include <algorithm>
@@ -15,28 +17,39 @@
 
 namespace {
 
-const char* EscapeOf(char c) {
+// Formatted text that fits in this many bytes, its NUL included, is built on
+// the stack; only longer text is formatted a second time, into a string.
+constexpr std::size_t kShortFormat = 512;
+
+// What escaping writes for the character; empty when it stays as it is.
+std::string_view EscapeOf(char c) {
   switch (c) {
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '&': return "&amp;";
     case '"': return "&quot;";
-    default: return nullptr;
+    default: return {};
   }
+}
+
+// The index of the first character at or after `from` that escaping replaces,
+// or the size of the text when there is none. `from` is a character boundary.
+std::size_t NextEscape(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    const std::size_t width = CharWidthIn(text, i);
+    if (width == 1 && !EscapeOf(text[i]).empty()) break;
+    i += width;
+  }
+  return i;
 }
 
 // The room an append asks for beyond the text itself, whether or not
 // escaping is on (so the capacity rule does not depend on the flag).
 std::size_t EscapeReserve(std::string_view text) {
   std::size_t reserve = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharWidthIn(text, i)) {
-    if (CharWidthIn(text, i) == 2) continue;
-    switch (text[i]) {
-      case '<': case '>': reserve += 4; break;
-      case '&': reserve += 5; break;
-      case '"': reserve += 6; break;
-      default: break;
-    }
+  for (std::size_t i = NextEscape(text, 0); i < text.size(); i = NextEscape(text, i + 1)) {
+    reserve += EscapeOf(text[i]).size();
   }
   return reserve;
 }
@@ -62,16 +75,17 @@
   capacity_ = capacity;
 
   char* out = buffer_.data() + length_;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t width = CharWidthIn(text, i);
-    const char* escaped = (escape_ && width == 1) ? EscapeOf(text[i]) : nullptr;
-    if (escaped != nullptr) {
-      for (; *escaped != '\0'; ++escaped) *out++ = *escaped;
-    } else {
-      for (std::size_t k = 0; k < width; ++k) *out++ = text[i + k];
+  std::size_t copied = 0;
+  // No reserve means nothing to escape: the text then goes over in one piece.
+  if (escape_ && extra != 0) {
+    for (std::size_t i = NextEscape(text, 0); i < text.size(); i = NextEscape(text, copied)) {
+      out += text.copy(out, i - copied, copied);
+      const std::string_view entity = EscapeOf(text[i]);
+      out += entity.copy(out, entity.size());
+      copied = i + 1;
     }
-    i += width;
   }
+  out += text.copy(out, text.size() - copied, copied);
   length_ = static_cast<std::size_t>(out - buffer_.data());
   *out = '\0';
   return true;
@@ -79,15 +93,20 @@
 
 bool MarkupWriter::Printf(const char* format, ...) {
   if (format == nullptr) return false;
+  char brief[kShortFormat];
   std::va_list args;
   va_start(args, format);
   std::va_list copy;
   va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  const int length = std::vsnprintf(brief, sizeof(brief), format, copy);
   va_end(copy);
   if (length < 0) {
     va_end(args);
     return false;
+  }
+  if (static_cast<std::size_t>(length) < sizeof(brief)) {
+    va_end(args);
+    return Append(std::string_view(brief, static_cast<std::size_t>(length)));
   }
   std::string formatted;
   try {
